The treespot benchmarks time the cleanup only as a whole, so a slower or faster run does not show whether the crown estimates or the removal of close tops caused it. Please add timings of the crown estimates by themselves, for the fast code and for the plain loops, on the same two canopy sizes, reported as tops per second so that the sizes compare directly.

The registrations at the end cover `detection`, `detectionPlainLoops`, `cleanup` and `cleanupPlainLoops`, each at 2000 and 10000. The two cleanup entries time an operation with two parts. For each top that is still listed, the cleanup estimates a clearing distance from the raster, and then it walks the later entries and drops the close ones. The first part costs about the same for each top, while the second grows with the length of the list. One number for both cannot say which part a change in speed comes from.

I add a pair, `crownEstimates` and `crownEstimatesPlainLoops`, that runs the estimates for the listed tops and removes nothing. The fast one calls `fillWindowRays` and `estimateCrown`, which `core/cleanup.h` already declares. The plain one calls `windowLiteral` and `crownFiguresLiteral` from the reference header. Timing the parts inside `cleanup` with `PauseTiming` is no alternative, because `computeCleanup` is a single call and offers no point between the parts. Subtracting two measurements by hand would need the estimates measured alone anyway.

The work is not identical to what a full cleanup does. Take a list of three tops A, B and C, where B lies within A's clearing distance and C does not. The plain cleanup estimates A, drops B, and stops at C because nothing follows it, so it makes one estimate. The new pair makes three. For that reason I report `tops/s` from `POCETLM` rather than presenting the time as a share of the cleanup. With 300 tops and an iteration of 3 ms, for example, the counter shows 100000 tops per second, and a longer list with the same cost per top shows the same figure. Today neither cleanup entry gives such a figure; `cleanupPlainLoops` reports the bare count `tops`.

Both versions must receive the same weights and pixel size, 0.1, 0.2, 0.3 and 0.4, or the comparison means little. Each adds up `CISTR` and passes the sum to `DoNotOptimize`, so the compiler cannot discard the estimates. The fast version keeps one `Window` outside the loop, zeroed once. Cells off the rays therefore keep their zeros, which is harmless because the estimates do not read them. The plain version builds a full window for each top, as the plain cleanup does, so that cost belongs inside its timing. The semivariance estimate fails when the four nearest axial cells equal the top, but a detected top is strictly higher than its neighbours, so this should not happen on the canopy.

No existing benchmark changes its name, arguments or counters, so saved comparisons by name should keep working. A check should pin down that all four new runs finish without an exception and that both versions reach the same sum for a given canopy, since the reference is meant to match the fast code bit for bit.

@@ -95,9 +95,46 @@
     state.counters["tops"] = d.POCETLM;
 }
 
+// The crown estimates alone, for every listed top and without removing any. The cleanup benchmarks
+// time them together with the removal, whose share grows with the length of the list.
+void crownEstimates(benchmark::State& state)
+{
+    const TreespotData& d = canopy(static_cast<int>(state.range(0)));
+    // Cells off the eight rays stay 0; the estimates do not read them.
+    forest::Window window{};
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int i = 0; i < d.POCETLM; ++i) {
+            const forest::TMAXIMUM& top = d.LMLIST[static_cast<std::size_t>(i)];
+            forest::fillWindowRays(d.OBR2, d.NX, d.NY, top.X, top.Y, window);
+            // The same weights and pixel size as in crownEstimatesPlainLoops.
+            sum += forest::estimateCrown(window, {0.1, 0.2, 0.3}, 0.4).CISTR;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["tops/s"] = benchmark::Counter(static_cast<double>(d.POCETLM), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void crownEstimatesPlainLoops(benchmark::State& state)
+{
+    const TreespotData& d = canopy(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int i = 0; i < d.POCETLM; ++i) {
+            const forest::TMAXIMUM& top = d.LMLIST[static_cast<std::size_t>(i)];
+            const auto window = forest::reference::windowLiteral(d.OBR2, d.NX, d.NY, top.X, top.Y);
+            sum += forest::reference::crownFiguresLiteral(window, 0.1, 0.2, 0.3, 0.4).CISTR;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["tops/s"] = benchmark::Counter(static_cast<double>(d.POCETLM), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 }  // namespace
 
 BENCHMARK(detection)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(detectionPlainLoops)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(cleanup)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(cleanupPlainLoops)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(crownEstimates)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(crownEstimatesPlainLoops)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
